The waveform strip tests only draw the strip at 10 seconds on a surface of one width. A strip that ignored the playing position or assumed that width would still pass. The tests should also show that syllable marks move with the playing position and scale with the strip's width, and that syllable starts come back in text order even when a later line is sung first. For the peaks, check a whole run of neighbouring columns, with silence on both sides of the decoded audio, so that a frame skipped or counted twice between columns is noticed. Keep the present checks.

The present strip test calls `Draw_Waveform_Strip` once, with 10.0 as the playing position, and counts the pixels in six columns that differ from the background. The arithmetic in its comment, `(9 - 8) / 4 * 100`, holds for that position and for a strip 100 pixels wide. Nothing in that loop varies either value. If the drawing code always showed 8 s to 12 s, or always multiplied by 100, all six expectations would still hold.

The `Syllable_Starts` expectation after the loop has a similar limit. It asks for 8 to 12 and gets 9.0 and 10.5, which is both text order and time order. The header promises text order, and the two differ as soon as a later line is sung before an earlier one. I therefore want a song whose first line has starts at 10.5 and 20 and whose second line starts at 9. Over 0 to 30 the result must be 10.5, 20, 9, so a sorted result fails. The syllable at 20 has an end of 0, which the song builder takes as a start event only, so the same song also shows that a start without an end counts as timed.

For the drawing I pick inputs whose columns come out as whole numbers. At 19 s the window runs from 17 s to 21 s, and the syllable at 20 s falls at `(20 - 17) / 4 * 100`, which is 75. I expect 12 drawn pixels there, the same mark plus silent pixel that the present test expects, 41 in column 50 for the position line, and 1 in columns 25 and 62. A strip stuck at 8 s to 12 s would give 1 in column 75 and 12 in columns 25 and 62, so it fails three times.

The width case stays at 10 s but uses 200 columns. The marks then belong at 50 and 125 and the position line at 100, while column 75 stays silent. A fixed factor of 100 would put the first mark at 25 and leave column 50 without one. I keep the height at 41 because I only know the mark's length for that height. I also draw on a fresh `Surface` for each case, since whether the function clears old content is a separate question that these cases should not depend on.

Both strip tests need the same pixel count, so I move it into `Drawn_Pixels`. The present code reads the background at pixel (99, 40), which is the bottom right corner only for a strip of 100 by 41. Reading it at `Width() - 1` and `Height() - 1` gives the same pixel there and also works at 200 columns. The corner has to lie in a silent column, and it does in every case. The extra `0xff000000u` mask can go, because `Surface::Pixel` already sets those bits on what it returns.

On the peaks side, the empty-range expectation compares a whole vector, but only with silence. I want the same whole-vector comparison over real samples. The range from -0.5 to 1.5 s in 8 columns gives a quarter second each, exactly 11025 frames, and these values are exact in a double, so the rounding of column edges plays no part.

The fake player's frame k holds `k % 30000 - 15000` on the left and half of that on the right, which lets me work out each column by hand. The first decoded column covers frames 0 to 11024, so its highest sample is the right channel's -1988. If it also took frame 11025, it would report -1987. The next column's lowest sample is -3975, and it would become -3974 if frame 11025 were skipped. The third column contains the wrap at frame 30000 and so reaches both -15000 and 14999. Two silent columns on each side cover the time before the song and the time past the decoded second.

I leave out two things. I do not test a syllable start lying exactly on a range bound, because the header does not say whether the bounds are included. For the case between starts I use 9.2 to 10.4, where the syllable begun at 9 is still being sung until 9.5 but must not be returned. I also do not pin which rows a mark occupies, since the present expectations only fix how many pixels it has.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float Scale = 32768.0f;
+
+// Pixels of a column that differ from the background, which is read in the bottom right corner:
+// the last column of a strip must be silent.
+int Drawn_Pixels(const Surface& strip, int x) {
+  const QRgb background = strip.Pixel(strip.Width() - 1, strip.Height() - 1);
+  int count = 0;
+  for (int y = 0; y < strip.Height(); ++y) count += strip.Pixel(x, y) != background;
+  return count;
+}
 
 TEST(WaveformPeaks, ColumnsTakeTheExtremesOfBothChannelsOfTheirOwnFrames) {
   double now = 0;
@@ -47,6 +56,21 @@
   EXPECT_EQ(Waveform_Peaks(player, 0.5, 0.5, 2), std::vector<Peak>(2)) << "an empty range";
 }
 
+TEST(WaveformPeaks, NeighbouringColumnsNeitherSkipNorShareFrames) {
+  double now = 0;
+  testing::Fake_Audio_Player player(now);
+  player.decoded_frames = Audio_Sample_Rate;
+  // Columns of 11025 frames: two before the song, four over the decoded second, two past it.
+  const std::vector<Peak> expected = {
+      {0, 0}, {0, 0},
+      {-15000 / Scale, -1988 / Scale},  // frames 0..11024
+      {-3975 / Scale, 7049 / Scale},    // frames 11025..22049
+      {-15000 / Scale, 14999 / Scale},  // frames 22050..33074, wrapping at 30000
+      {-11925 / Scale, -450 / Scale},   // frames 33075..44099
+      {0, 0}, {0, 0}};
+  EXPECT_EQ(Waveform_Peaks(player, -0.5, 1.5, 8), expected);
+}
+
 TEST(WaveformStrip, PeaksMarksAndThePlayingPosition) {
   Song song;
   testing::Build_Song(song, {{{{"la ", 9.0, 9.5}, {"la ", 10.5, 11}, {"la", 20, 21}}, 1}});
@@ -55,17 +79,36 @@
   peaks[10] = {-1.0f, 1.0f};  // full height
   peaks[30] = {-0.5f, 0.5f};  // half
   Draw_Waveform_Strip(strip, song, peaks, 10.0);
-  const QRgb background = strip.Pixel(99, 40);
   // Silent columns draw their one middle pixel; syllables at 9 s and 10.5 s fall at columns
   // (9 - 8) / 4 * 100 = 25 and 62 (a mark and the silent pixel); the position stands at 50.
   for (auto [x, drawn] : {std::pair{10, 41}, {30, 21}, {5, 1}, {50, 41}, {25, 12}, {62, 12}}) {
-    int count = 0;
-    for (int y = 0; y < strip.Height(); ++y)
-      count += strip.Pixel(x, y) != (background | 0xff000000u);
-    EXPECT_EQ(count, drawn) << "column " << x;
+    EXPECT_EQ(Drawn_Pixels(strip, x), drawn) << "column " << x;
   }
   EXPECT_EQ(Syllable_Starts(song, 8, 12), (std::vector<double>{9.0, 10.5}));
 }
 
+TEST(WaveformStrip, MarksFollowThePlayingPositionAndTheWidth) {
+  Song song;
+  // Line 2 is sung before line 1, whose last syllable has a start but no end.
+  testing::Build_Song(song, {{{{"la ", 10.5, 11}, {"la", 20, 0}}, 1}, {{{"la", 9.0, 9.5}}, 1}});
+  struct Case {
+    double at;
+    int width, column, drawn;
+  };
+  for (const Case& c : {
+           // 17 s to 21 s: 20 s falls at (20 - 17) / 4 * 100 = 75, the other two are outside.
+           Case{19, 100, 75, 12}, Case{19, 100, 50, 41}, Case{19, 100, 25, 1}, Case{19, 100, 62, 1},
+           // 8 s to 12 s on 200 columns: 9 s falls at 50, 10.5 s at 125, the position at 100.
+           Case{10, 200, 50, 12}, Case{10, 200, 125, 12}, Case{10, 200, 100, 41},
+           Case{10, 200, 75, 1},
+       }) {
+    Surface strip(c.width, 41);
+    Draw_Waveform_Strip(strip, song, std::vector<Peak>(static_cast<std::size_t>(c.width)), c.at);
+    EXPECT_EQ(Drawn_Pixels(strip, c.column), c.drawn) << c.at << " s, column " << c.column;
+  }
+  EXPECT_EQ(Syllable_Starts(song, 0, 30), (std::vector<double>{10.5, 20.0, 9.0})) << "text order";
+  EXPECT_TRUE(Syllable_Starts(song, 9.2, 10.4).empty()) << "begun before the range";
+}
+
 }  // namespace
 }  // namespace lyricanvas
